The control tests mostly use ordinary input. The gauge is checked against out-of-range values only while it stands at 40, its picture is checked only at 60, and a fill starts only on an unused gauge. The static texts are created only from resources, and only left clicks and one wheel event are sent to them. Please cover the gauge at 0 and 100, as a value and on screen, a new gauge, a fill over a held value, texts created in code with or without a background or label, and other mouse events from both texts. Existing checks must stay.

I start with the gauge's range rule. The header says that values above 100 or below 0 are ignored, and the test tries 101 and -1 while the gauge holds 40. It then sets 100, reads it back and stops. Nothing sets 0, and nothing checks what an invalid value does when the gauge already stands at a limit.

The limits matter because a wrong rule can hide there. At 100, a gauge that clamps 101 still reads 100, so that input alone proves nothing, while -1 exposes the clamping by giving 0. At 0 the roles are reversed: -1 proves nothing and 101 exposes it. I therefore try values on both sides at both limits, and include 1000 and -1000 so that the rule is not tested only one step outside the range.

A concrete trace shows the expected result. Today the sequence ends with SetValue(100) and GetValue() returning 100. With the new loop, the gauge at 100 gets 101, 1000, -1 and -1000 and must still return 100 after each of them. Then it gets 0, which is valid and must be stored, and the same four values must leave it at 0. The failure message includes the rejected value and the limit, because a bare "expected 0, got 100" from inside a nested loop would not say which input caused it.

A new gauge is a related case. The header initialises the value and the pulse position to 0 and the pulsing flag to false, but no check reads these before something has changed them. I read all three on a gauge of its own, then send it 101 as its first value. It must still be at 0 and not pulsing. I leave out an invalid value sent during pulse mode, because the header does not say clearly whether an ignored value also ends the pulse, and I do not want a test to settle that by guesswork.

Pulse mode has a similar gap at its exit. The present test calls SetValue(5) and checks that IsPulsing() is false, but it does not check that the 5 was stored. A gauge that left pulse mode and lost the value would pass. I add that check, then start pulsing again and leave through 0 and through 100. The limits are valid values, so they must end the pulse exactly as 5 does. I check only the flag and the value here, since the position at which a resumed pulse continues is not something the header promises.

For FakeFill(), the existing check has a blind spot. It calls the function on an unused gauge and expects 0, but an unused gauge is at 0 anyway, so a first call that did nothing at all would pass. The header says that the value becomes the elapsed milliseconds times 100 divided by 180000, counted from the first call. A gauge holding 70 must therefore drop to 0 on that call. This gives the check a visible effect to look for.

I keep time out of that case. One percent corresponds to 1800 milliseconds, so reading the value straight after the first call is as safe as the existing check. Testing later progress would need either a real wait or a controllable clock. The test support header says that tests wait on conditions and never for a fixed time, and the gauge offers no way to supply a clock, so I stay with the start of the fill.

The static texts can also be created directly, through Create(). Its comment promises that a valid background is used and that the parent's background is used otherwise. I cover both branches under a frame whose background is DBConst::GreyBackground. One text passes DBConst::Blue and must keep it; another omits the argument, which defaults to wxNullColour, and must report the frame's colour. Two different colours are needed, because a text that always copied its parent would otherwise pass both checks.

The same test covers the empty label and the style bits. Both classes get an empty label, which is the smallest label a caller can pass, and must return it empty. For the style, the header says that Create() adds bits, so bits from the caller must survive. I pass wxST_NO_AUTORESIZE to one class and wxALIGN_RIGHT to the other and compare through a mask, which still permits additional bits. I give the empty texts an explicit size so that the result does not depend on how the toolkit measures an empty string.

For mouse input, the header states that both classes hand every mouse event to their parent. The neighbouring test sends its wheel event to the transparent text only and finally counts left button events. I add a separate test for double clicks, the middle and right buttons, motion and the wheel, and send each of them to both texts. I prefer this to enlarging the existing test, because its wait condition depends on exact counts and would become harder to read.

The new mouse test records the type of each event that arrives at the panel, in order, and compares the whole list with the expected one. A separate counter for each type would need eight variables and would not show an event forwarded under the wrong type as clearly. With two texts and eight types, the expected list has sixteen entries. The wait stops once at least sixteen have arrived, and the comparison then reports a missing, changed or extra entry. Forwarding may be asynchronous, so the check has to pump events before it compares.

The last gap is the picture. The screenshot condition requires DBConst::Blue at 30 percent of the gauge's width and DBConst::GreyBackground at 90 percent, which fits the value 60. Stored values of 0 and 100 say nothing about what is painted, and the ends are where an off-by-one width or a stray minimum bar would probably appear. At 0 both points must have the background colour, and at 100 both must be blue.

I do not want a second copy of the pixel code for this. The condition already takes a new picture on each attempt, so I let it compare with two colours held in variables outside the lambda. They start as blue and the background colour, which leaves the check at 60 as strict as it is today. Afterwards I change the colours together with the value and wait on the same condition. Setting the expectation before each wait matters, since the lambda captures by reference and reads the colours as they are at that moment.

The order in the screenshot test also matters. The picture is saved and the result at 60 is checked before the gauge moves to 0, so controls.png still shows the gauge partly filled and the existing message still refers to the right file. The two later checks have messages of their own that do not mention the file. All of this is test code only, and the existing assertions remain, so a failure in one of the new cases would point to a control that departs from its header.

@@ -68,6 +68,25 @@
     EXPECT_EQ(40, gauge->GetValue());
     gauge->SetValue(100);
     EXPECT_EQ(100, gauge->GetValue());
+    // Both limits are valid values, and a gauge standing at one of them ignores invalid values on
+    // either side. Clamping would show at 100 with the low values and at 0 with the high ones.
+    for (int limit : {100, 0}) {
+        gauge->SetValue(limit);
+        EXPECT_EQ(limit, gauge->GetValue());
+        for (int invalid : {101, 1000, -1, -1000}) {
+            gauge->SetValue(invalid);
+            EXPECT_EQ(limit, gauge->GetValue()) << "after SetValue(" << invalid << ") at " << limit;
+        }
+    }
+
+    // A new gauge stands at 0 and does not pulse; an invalid first value changes neither.
+    Gauge* fresh = new Gauge(&frame, wxID_ANY, wxDefaultPosition, wxSize(200, 8), DBConst::Blue, DBConst::GreyBackground);
+    EXPECT_EQ(0, fresh->GetValue());
+    EXPECT_EQ(0, fresh->GetPulsePosition());
+    EXPECT_FALSE(fresh->IsPulsing());
+    fresh->SetValue(101);
+    EXPECT_EQ(0, fresh->GetValue());
+    EXPECT_FALSE(fresh->IsPulsing());
 
     Gauge* pulsing = new Gauge(&frame, wxID_ANY, wxDefaultPosition, wxSize(200, 8), DBConst::Blue, DBConst::GreyBackground);
     // The pulse moves in steps of 10 and stays at each end for one extra pulse before it turns: 10
@@ -90,6 +109,15 @@
     EXPECT_TRUE(pulsing->IsPulsing());
     pulsing->SetValue(5);
     EXPECT_FALSE(pulsing->IsPulsing());
+    EXPECT_EQ(5, pulsing->GetValue());
+    // The limits end a pulse as any other valid value does.
+    for (int limit : {0, 100}) {
+        pulsing->Pulse();
+        EXPECT_TRUE(pulsing->IsPulsing());
+        pulsing->SetValue(limit);
+        EXPECT_FALSE(pulsing->IsPulsing());
+        EXPECT_EQ(limit, pulsing->GetValue());
+    }
 
     // The three-minute fill starts at 0.
     Gauge* filling = new Gauge(&frame, wxID_ANY, wxDefaultPosition, wxSize(200, 8), DBConst::Blue, DBConst::GreyBackground);
@@ -97,6 +125,40 @@
     // progress of the fill.
     filling->FakeFill();
     EXPECT_EQ(0, filling->GetValue());
+
+    // The fill replaces a value set before it, so this gauge drops from 70 to 0.
+    Gauge* refilled = new Gauge(&frame, wxID_ANY, wxDefaultPosition, wxSize(200, 8), DBConst::Blue, DBConst::GreyBackground);
+    refilled->SetValue(70);
+    EXPECT_EQ(70, refilled->GetValue());
+    refilled->FakeFill();
+    EXPECT_EQ(0, refilled->GetValue());
+}
+
+TEST(ControlsTest, StaticTextsCreatedInCode)
+{
+    // The frame deletes the texts, as it does the gauges above.
+    wxFrame frame(nullptr, wxID_ANY, "texts");
+    frame.SetBackgroundColour(DBConst::GreyBackground);
+
+    // A valid background is used, and the caller's style bit is kept beside the added ones.
+    auto* coloured = new CTransparentStaticText;
+    ASSERT_TRUE(coloured->Create(&frame, wxID_ANY, "coloured", wxDefaultPosition, wxSize(100, 20), wxST_NO_AUTORESIZE,
+                                 wxStaticTextNameStr, DBConst::Blue));
+    EXPECT_EQ(DBConst::Blue, coloured->GetBackgroundColour());
+    long want = wxTRANSPARENT_WINDOW | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_NO_AUTORESIZE;
+    EXPECT_EQ(want, coloured->GetWindowStyleFlag() & want);
+
+    // Without a background the parent's is used. An empty label is valid.
+    auto* plain = new CTransparentStaticText;
+    ASSERT_TRUE(plain->Create(&frame, wxID_ANY, "", wxDefaultPosition, wxSize(100, 20)));
+    EXPECT_EQ(DBConst::GreyBackground, plain->GetBackgroundColour());
+    EXPECT_TRUE(plain->GetLabel().empty());
+
+    auto* nonblocking = new wxStaticTextNonblocking;
+    ASSERT_TRUE(nonblocking->Create(&frame, wxID_ANY, "", wxDefaultPosition, wxSize(100, 20), wxALIGN_RIGHT));
+    EXPECT_TRUE(nonblocking->GetLabel().empty());
+    want = wxTRANSPARENT_WINDOW | wxST_NO_AUTORESIZE | wxALIGN_RIGHT;
+    EXPECT_EQ(want, nonblocking->GetWindowStyleFlag() & want);
 }
 
 // Gives each test a new frame holding the resource panel, with a gauge at 60 added to it. The
@@ -180,6 +242,32 @@
     EXPECT_EQ(2, parentDown);
 }
 
+TEST_F(ResourceTest, OtherMouseEventsReachTheParentOnce)
+{
+    auto* transparent = XRCCTRL(*panel, "ID_NETWORKERROR_TITLE", CTransparentStaticText);
+    auto* nonblocking = XRCCTRL(*panel, "ID_NETWORKERROR_TEXT", wxStaticTextNonblocking);
+    ASSERT_NE(nullptr, transparent);
+    ASSERT_NE(nullptr, nonblocking);
+
+    const wxEventTypeTag<wxMouseEvent> types[] = {
+        wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,  wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN,
+        wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK, wxEVT_MOTION,    wxEVT_MOUSEWHEEL,
+    };
+    std::vector<wxEventType> expected, seen;
+    for (const auto& type : types)
+        panel->Bind(type, [&](wxMouseEvent& event) { seen.push_back(event.GetEventType()); });
+    for (wxWindow* text : {static_cast<wxWindow*>(transparent), static_cast<wxWindow*>(nonblocking)}) {
+        for (const auto& type : types) {
+            wxMouseEvent event(type);
+            event.SetEventObject(text);
+            text->GetEventHandler()->ProcessEvent(event);
+            expected.push_back(type);
+        }
+    }
+    EXPECT_TRUE(PumpEventsUntil([&] { return seen.size() >= expected.size(); }));
+    EXPECT_EQ(expected, seen);
+}
+
 TEST_F(ResourceTest, ScreenshotShowsTheControls)
 {
     frame->Show();
@@ -189,6 +277,9 @@
     // Read the panel from the screen until the gauge's bar shows (drawing
     // is asynchronous).
     wxBitmap shot;
+    // The colours expected at the two sampled points; these fit the value 60.
+    wxColour wantAtBar = DBConst::Blue;
+    wxColour wantAtEmpty = DBConst::GreyBackground;
     // Runs once per attempt and overwrites shot, so the last picture taken is still there after
     // the wait, whether or not it matched.
     auto barShown = [&] {
@@ -208,7 +299,7 @@
         wxColour atBar(image.GetRed(bar.x, bar.y), image.GetGreen(bar.x, bar.y), image.GetBlue(bar.x, bar.y));
         wxColour atEmpty(image.GetRed(empty.x, empty.y), image.GetGreen(empty.x, empty.y),
                          image.GetBlue(empty.x, empty.y));
-        return atBar == DBConst::Blue && atEmpty == DBConst::GreyBackground;
+        return atBar == wantAtBar && atEmpty == wantAtEmpty;
     };
     // The result is checked after the picture is saved, so a failed run leaves an image to look
     // at.
@@ -216,6 +307,15 @@
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(shot.SaveFile(UPD_SCREENSHOT_DIR "/controls.png", wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(shown) << "the gauge's bar is not on screen (see controls.png)";
+
+    // The ends of the range, at the same two points: no bar at 0, a full one at 100.
+    wantAtBar = DBConst::GreyBackground;
+    gauge->SetValue(0);
+    EXPECT_TRUE(PumpEventsUntil(barShown)) << "the gauge is not empty on screen at 0";
+    wantAtBar = DBConst::Blue;
+    wantAtEmpty = DBConst::Blue;
+    gauge->SetValue(100);
+    EXPECT_TRUE(PumpEventsUntil(barShown)) << "the gauge is not full on screen at 100";
 }
 
 }  // namespace
